The colour theme tests should check more thoroughly that a theme keeps the colours that a description gives to an element. Today the only such element colours are the background of a Text control and the label of an edit box. No button starts with a colour of its own, so a theme that overwrote button colours would go unnoticed. Cover a few more controls and fields, and add buttons, each mixing given and unset colours. Include version 0 and version 1, and given colours whose theme entry is unset. The existing checks must stay as they are.

The contract of ColourTheme::apply is that it fills the colours of a dialog that are unset. That promise has two halves: an unset colour receives the right entry, and a colour that the description gave survives. The rows of the apply test cover the first half broadly, but they touch the second half only in a few slots.

Among the elements that Applied builds, control(kControlText, kWhite) has a given background and field(kFieldEditBox, kOwn) has a given label. Every button is made from flags and style flags alone, so all its colours are unset when the theme arrives. If the filling of buttons wrote its entries without looking at the old value, every button row would still pass. The same is true of a Progress foreground, of a List background and of the input colours of a field.

The obvious way to get such elements is to give control, field and button more default arguments. I decide against that, because the interesting slots differ between the kinds, and a call with several colours in a row would not say which slot each one fills. All three records keep their colours in style.colours, so one small template can serve them all. withOwn takes an element and a list of slots, sets those slots to kOwn, and returns the element. The call then names the slots with the constants of the record, and the existing helpers keep their signatures.

The comment above control needs a small correction. It says that whatever the other colours hold after apply came from the theme, which stops being true once withOwn can set them. I qualify that sentence and put the new helper directly above it, next to kOwn.

The position of the new elements matters, because the rows find elements by index. The comment in Applied already warns that a control added in between would shift the rows. I therefore append to each array. The white Text is at 12, so the new Progress and List are at 13 and 14. The new fields of the full dialog are at 4 and 5, and its new buttons are also at 4 and 5. No existing row has to change its index or its expected colours.

Each new element mixes given and unset colours, which is stricter than giving all of them. Take the Default button with its own text and active background. Its row expects DefaultButtonBackground, 0xFF123456, 0xFF123456 and DefaultActiveButtonText. A fill that overwrote everything would fail on the two middle values, and a fill that skipped an element as soon as it found one given colour would fail on the outer two. With the present elements, the four slots of a Default button all start unset, so the first of these mistakes cannot show up at all.

The check box in style 1 deserves a case of its own, because its slots mean something different there. Slot 2 holds the pad when on and slot 4 the check mark, while DialogFieldDesc names them kInputBackgroundColour and kButtonBackgroundColour. I use the record's names in the call and explain the other meaning in a comment. The row reads all eight slots, so it also states that the last two stay unset.

The sparse dialog is where a given colour meets a missing entry. Its theme has no StaticElements colour, so a Border with its own foreground should end as 0x00FFFFFF for the background and 0xFF123456 for the foreground. An implementation that copied the entry without a check would turn that foreground into 0x00FFFFFF. The check box in style 0 covers the neighbouring situation, in which the label would otherwise fall back to ActiveText: a given label must win over the fallback too. The link button with its own text adds a version 0 button to the picture.

I leave two expectations out on purpose. One is a button that has both a Style and its own background. The comment says that a Style replaces the background with InactiveText, and the wording does not settle whether a given background is meant as well. The other concerns the active colours of the new link button and of the new plain button. For the link button, they might repeat either the entry or the button's own text when the active entries are unset. Both rows therefore read only the background and the text, which the contract settles.

The new rows go into the existing table, just before the sub-dialog rows, so they share its comparison and its failure output. A separate test would need its own themes and configurations, which would repeat what Applied already sets up. The implementation of apply should satisfy all of these rows, since they follow from the statement that it fills unset colours. Should one of them fail, it would point to a real departure from that statement, and the row's name tells which element and which given colour is concerned.

@@ -92,8 +92,17 @@
 constexpr uint32_t kOwn = 0xFF123456;    // a colour that the description gave
 constexpr uint32_t kWhite = 0xFFFFFFFF;  // white as the description writes it
 
-// Only the background can be preset. The other colours stay unset, so whatever they hold after
-// apply came from the theme.
+// Gives the element the colour kOwn in each of the listed slots of its style, as if the
+// description had named it there. The other slots keep what they hold, so one element can mix
+// colours that the theme must keep with colours that it must fill.
+template <class Element>
+Element withOwn(Element made, std::initializer_list<int32_t> slots) {
+    for (int32_t slot : slots) made.style.colours[slot] = kOwn;
+    return made;
+}
+
+// Only the background can be preset here. The other colours stay unset, so whatever they hold
+// after apply came from the theme, unless withOwn has set them.
 DialogControlDesc control(int32_t type, uint32_t background = kUnsetColour) {
     DialogControlDesc made;
     made.type = type;
@@ -134,10 +143,18 @@
         for (int32_t type = 10; type <= 20; ++type) add(full.controls, control(type));
         add(full.controls, control(0));
         add(full.controls, control(kControlText, kWhite));
+        // The controls with one given colour come last, at 13 and 14.
+        add(full.controls, withOwn(control(kControlProgress), {DialogControlDesc::kForegroundColour}));
+        add(full.controls, withOwn(control(kControlList), {DialogControlDesc::kBackgroundColour}));
         add(full.fields, field(kFieldCheckBox));
         add(full.fields, field(kFieldRadioButtons));
         add(full.fields, field(kFieldEditBox));
         add(full.fields, field(kFieldEditBox, kOwn));
+        add(full.fields, withOwn(field(kFieldEditBox), {DialogFieldDesc::kInputBackgroundColour,
+                                                        DialogFieldDesc::kInvalidForegroundColour}));
+        // For a check box in style 1 these two slots hold the pad when on and the check mark.
+        add(full.fields, withOwn(field(kFieldCheckBox), {DialogFieldDesc::kInputBackgroundColour,
+                                                         DialogFieldDesc::kButtonBackgroundColour}));
         // In version 1 the Default flag chooses the entries of the default button. A Style
         // replaces the background with InactiveText but leaves the text colour to the kind of
         // button.
@@ -145,6 +162,9 @@
         add(full.buttons, button(DialogButtonDesc::kDefaultButton, DialogButtonDesc::kStyleExit));
         add(full.buttons, button(DialogButtonDesc::kLinkStyle, DialogButtonDesc::kStyleIconize));
         add(full.buttons, button(0, 0));
+        add(full.buttons, withOwn(button(0, 0), {DialogButtonDesc::kBackgroundColour}));
+        add(full.buttons, withOwn(button(DialogButtonDesc::kDefaultButton, 0),
+                                  {DialogButtonDesc::kForegroundColour, DialogButtonDesc::kActiveBackgroundColour}));
         // A sub-dialog is filled as a dialog of its own first: its text takes the sub-dialog's
         // background, not the dialog's.
         DialogDesc sub;
@@ -167,6 +187,11 @@
         add(sparse.fields, field(kFieldCheckBox));
         add(sparse.buttons, button(DialogButtonDesc::kLinkStyle, 0));
         add(sparse.buttons, button(DialogButtonDesc::kDefaultButton, DialogButtonDesc::kStyleExit));
+        // Given colours must also survive where the theme has no entry to offer (the Border) or
+        // would take a fallback (the check box).
+        add(sparse.controls, withOwn(control(kControlBorder), {DialogControlDesc::kForegroundColour}));
+        add(sparse.fields, field(kFieldCheckBox, kOwn));
+        add(sparse.buttons, withOwn(button(DialogButtonDesc::kLinkStyle, 0), {DialogButtonDesc::kForegroundColour}));
         ColourTheme fewer;
         // These gaps bring out the fallbacks: a check box then gets the DialogBackground colour
         // and ActiveText, and the active colours of a link button repeat its ordinary ones.
@@ -266,6 +291,31 @@
         {"a Default button with a Style in version 0",
          [&] { return coloursOf(s.buttons[1].style, 2); },
          {e(T::kButtonsBackground), e(T::kButtonsText)}},
+        {"a Progress with its own foreground",
+         [&] { return control(f, 13); },
+         {e(T::kProgressBarBackground), kOwn}},
+        {"a List with its own background", [&] { return control(f, 14); }, {kOwn, e(T::kActiveText)}},
+        {"an edit box with its own input background and invalid foreground",
+         [&] { return coloursOf(f.fields[4].style, 8); },
+         {e(T::kFieldBackground), e(T::kFieldForeground), kOwn, e(T::kInputBoxText), e(T::kButtonsBackground),
+          e(T::kButtonsText), e(T::kInvalidFieldBackground), kOwn}},
+        {"a check box in style 1 with its own pad when on and check mark",
+         [&] { return coloursOf(f.fields[5].style, 8); },
+         {e(T::kCheckBoxPadOff), e(T::kCheckBoxTextOff), kOwn, e(T::kCheckBoxTextOn), kOwn,
+          e(T::kCheckBoxPadHovered), unset, unset}},
+        {"a plain button in version 1 with its own background",
+         [&] { return coloursOf(f.buttons[4].style, 2); },
+         {kOwn, e(T::kButtonsText)}},
+        {"a Default button in version 1 with its own text and active background",
+         [&] { return coloursOf(f.buttons[5].style, 4); },
+         {e(T::kDefaultButtonBackground), kOwn, kOwn, e(T::kDefaultActiveButtonText)}},
+        {"a Border with its own foreground, StaticElements unset", [&] { return control(s, 1); }, {unset, kOwn}},
+        {"a check box in style 0 with its own label colour, FieldForeground unset",
+         [&] { return coloursOf(s.fields[1].style, 3); },
+         {e(T::kDialogBackground), kOwn, e(T::kInputBoxBackground)}},
+        {"a link button in version 0 with its own text",
+         [&] { return coloursOf(s.buttons[2].style, 2); },
+         {e(T::kButtonsBackground), kOwn}},
         {"a sub-dialog",
          [&] {
              // Both colours come from the theme although the enclosing dialog has its own, so a
